A replacement whose temporary file lies on another file system than its target only half works. `commit()` falls back to a copy beside the target, but `commit_new()` just returns `EXDEV`, so a new file cannot be put in place that way. The `commit()` copy also fails with `EACCES` when the replaced file's mode denies reading to the new file's owner. Make both calls work across file systems. A new file should keep its temporary file's permission bits, and an existing target must still give `EEXIST`. A copy that ends short must be reported as a failure, and the kernel should do the copying where it can.

A caller may give the temporary file a path of its own, and nothing guarantees that this path is on the same file system as the target. `rename(2)` answers `EXDEV` in that case. `commit()` expects this: it passes every other errno back and sends `EXDEV` to `copy_beside()`, which writes a second temporary file next to the target and commits that one. So the class already intends to support this situation, and the header promises it for a temporary file at a caller's path.

`commit_new()` has no such branch. It calls `renameat2()` with `RENAME_NOREPLACE`, and only `EINVAL`, `ENOSYS` and `EOPNOTSUPP` lead to the hard link fallback. `EXDEV` is not in that set, so control reaches `if (rc != 0) return errno;` and the caller gets `EXDEV`. Take a temporary file at `/dev/shm/new.txt` and a missing target `/home/u/p.conf`, on two file systems. Today `commit_new()` returns `EXDEV` and no file appears; with the change it returns 0 and `p.conf` holds the whole text.

The second problem is in `copy_beside()`, which opens the temporary file again by name with `O_RDONLY`. By then `make_durable(like)` has given that file the replaced file's mode. Suppose the replaced file has mode 0060 and the process may write to it only through its group. An ordinary user's temporary file is still owned by that user, so the owner bits apply, and they are empty. The `open_fd()` call fails with `EACCES`, although the process wrote every byte of that file a moment earlier. On a single file system the same replacement succeeds, because a rename does not need to read anything.

The remedy for both is to read through a descriptor the process already holds, since permission is checked when a file is opened and not at each read. The header says that `fd()` is open for reading and writing, so it would serve, but `make_durable()` closes it before the rename. I want to keep that order, because the result of the close is one of the documented checked steps. `keep_for_copy()` therefore duplicates the descriptor with `F_DUPFD_CLOEXEC` before `make_durable()` runs, and `commit()` moves the duplicate into `fd_` once the rename has answered `EXDEV`.

Holding on to an open file also settles which file is copied. Opening by name copies whatever has that name at that moment, while the duplicate always refers to the file the text was written to. One consequence needs care: the duplicate shares its position with the first descriptor, and after writing that position is probably at the end. `copy_contents()` therefore seeks to the start before it copies anything.

I do not want an extra descriptor in the ordinary case, where the temporary file sits beside the target. `keep_for_copy()` compares the two folders as written and, when they are equal, takes no descriptor and records `EXDEV` as the error. That also puts a bound on the copying: the second temporary file lies in the target's folder, so its own commit can never start another copy. When the duplication itself fails, for example with `EMFILE`, the error is kept and returned only if a copy is really needed, so a plain rename still succeeds.

An alternative is to compare `st_dev` of the temporary file and the target's folder up front, and skip the `fsync` of a file that is going to be thrown away. I reject it for two reasons. Two bind mounts of one file system have the same device number and `rename(2)` still refuses to cross them, so the `EXDEV` branch would be needed anyway. The `fsync` is also what reveals a delayed write error in the text that is about to be copied, so dropping it would weaken a check in order to save time.

For `commit_new()` the rule that nothing may be overwritten must hold across the copy as well. The copy is therefore not put in place with `commit()`. It goes through `commit_new()` on the second replacement, which applies the same rename without replacing, in a folder where the rename cannot cross file systems. If another process creates the target while the bytes are being copied, that last step returns `EEXIST` and the other file stays untouched.

The kernel can answer `EXDEV` for two different mounts before it looks at the target name at all. So with `p.conf` already present, the first attempt may say `EXDEV` where `EEXIST` is the useful answer. I check the target with `lstat()` before making the copy and return `EEXIST` there. This check only saves a pointless copy and is not relied on for atomicity. `src/profile/file_update.cpp` switches on the result of `commit_new()`, so giving it the precise errno matters.

Permission bits need a decision too. A rename keeps the temporary file's mode, and the header says that a temporary file at a caller's path is made 0600 and keeps that for a new file. The copy should not turn 0600 into 0666 less the umask just because a file system boundary lies in between. I create the second file as `Kind::kReplacing`, which starts it at 0600, and then set the mode read with `fstat()` from the first one before any text goes in. The constructor's comment speaks of `kReplacing` as being for a file that exists, so it has to name this use as well.

I also take the atomic placing out of `commit_new()` into `rename_if_missing()`, because the nested `rc` and `errno` handling leaves little room for one more outcome. The order of attempts stays the same: `renameat2()`, then `link()`, then a plain `rename()` after checking that the target is missing. One detail gets cleaner. The present code also unlinks the temporary path after a successful `renameat2()`, when the name no longer belongs to this replacement. In the helper only the `link()` branch unlinks, since only there does the old name still exist.

The copy itself is worth improving now that two callers depend on it. `copy_in_kernel()` tries `copy_file_range(2)` first, which saves moving the data through a 64 KiB buffer and may share blocks between two mounts of one file system. Kernels differ in which pairs of file systems they accept, so any refusal simply ends that attempt. Both positions have then advanced by the same number of bytes, so the existing read and write loop continues from that point. If the refusal was a real error such as a full disk, `write_all()` meets it again and its errno is returned.

The present loop treats the first `read()` that returns 0 as the end and never asks whether that is the expected place. If the temporary file had 100000 bytes and something cut it to 65536, `commit()` would install the 65536 bytes and report success. `copy_contents()` takes the size from `fstat()` at the start and returns `EIO` when fewer bytes were copied. I compare with less than and not with inequality, so a file that grew in the meantime is still accepted, as it is now.

Tests need two file systems, for instance `/dev/shm` and the build folder, and should be skipped when both have the same device number. They should pin that `commit_new()` returns 0 with the full text and mode 0600, that an existing target gives `EEXIST` and keeps its content, and that no second temporary file remains beside it. For `commit()`, a `like` with mode 0060 run as an ordinary user should return 0 where it now returns `EACCES`. An empty text and one larger than 64 KiB cover both ends of the copy, and the existing tests on one file system should pass as they are.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <ctime>
 #include <memory>
+#include <utility>
 
 #include "common/open_fd.h"
 #include "common/path_names.h"
@@ -25,6 +26,7 @@
 // Tries at reading a chain of links that another process keeps changing
 // while it is read, before giving up.
 constexpr int kTargetTries = 8;
+// Read and written at a time where the kernel does not copy by itself.
 constexpr std::size_t kCopyBlock = 64 * 1024;
 
 int sync_fd(int fd) {
@@ -41,6 +43,30 @@
 void sync_directory_of(const std::string& path) {
   const UniqueFd dir = open_fd(std::string(folder_of(path)).c_str(), O_RDONLY | O_DIRECTORY);
   if (dir) (void)::fsync(dir.get());
+}
+
+// The temporary file to copy from, should its rename turn out to cross file
+// systems.
+struct CopySource {
+  UniqueFd fd;
+  int error = 0;  // why fd is empty
+};
+
+// A second descriptor of the temporary file that fd is open on, taken while
+// fd still is: once a rename has answered EXDEV, fd is closed, and the path
+// may be one that this process cannot open any more (the replaced file's
+// mode can shut out the new file's owner). It shares its position with fd.
+// A temporary file in the target's own folder is never copied: no
+// descriptor is taken for it, and the error is EXDEV itself.
+CopySource keep_for_copy(int fd, const std::string& temporary, const std::string& target) {
+  CopySource source;
+  if (folder_of(temporary) == folder_of(target)) {
+    source.error = EXDEV;
+    return source;
+  }
+  source.fd = UniqueFd(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+  if (!source.fd) source.error = errno;
+  return source;
 }
 
 // Six letters or digits for a unique name, from the kernel's random bytes
@@ -63,6 +89,46 @@
   std::string suffix;
   for (const unsigned char b : bytes) suffix += kLetters[b % kLetters.size()];
   return suffix;
+}
+
+// Lets the kernel copy up to size bytes by itself (copy_file_range(2)), from
+// and to the positions of the two descriptors, which move along. Gives the
+// number of bytes copied. A refusal is not reported: not every pair of file
+// systems can do this, and whoever goes on from there with read and write
+// meets a real error again.
+off_t copy_in_kernel(int from, int to, off_t size) {
+  off_t copied = 0;
+  while (copied < size) {
+    const ssize_t n = ::copy_file_range(from, nullptr, to, nullptr,
+                                        static_cast<std::size_t>(size - copied), 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    copied += n;
+  }
+  return copied;
+}
+
+// Copies the whole file that from is open on, wherever its position is, into
+// to, a new and empty file. 0, or the errno of the failure; EIO when from
+// ended before the size it had at the start.
+int copy_contents(int from, int to) {
+  struct stat st {};
+  if (::fstat(from, &st) != 0) return errno;
+  if (::lseek(from, 0, SEEK_SET) != 0) return errno;
+  off_t copied = copy_in_kernel(from, to, st.st_size);
+  // What the kernel left, if anything; both positions stand where it stopped.
+  const auto block = std::make_unique_for_overwrite<char[]>(kCopyBlock);
+  for (;;) {
+    const ssize_t n = ::read(from, block.get(), kCopyBlock);
+    if (n == 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (!write_all(to, std::string_view(block.get(), static_cast<std::size_t>(n)))) return errno;
+    copied += n;
+  }
+  return copied < st.st_size ? EIO : 0;
 }
 
 // The path that path leads to after following the symbolic links of its
@@ -88,6 +154,27 @@
   return current;
 }
 
+// Gives the file at from the name to, but only where nothing has that name
+// yet (EEXIST otherwise). 0 when it is done, and from then no longer names
+// the file; otherwise the errno of the failure (EXDEV across file systems).
+int rename_if_missing(const char* from, const char* to) {
+  if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return errno;
+  // A file system without RENAME_NOREPLACE: a hard link is made only
+  // where nothing is, just as atomically; the temporary name then goes.
+  if (::link(from, to) == 0) {
+    (void)::unlink(from);
+    return 0;
+  }
+  if (errno == EEXIST) return EEXIST;
+  // Nor hard links (a FAT file system, say): the rename, when the target
+  // is still missing. Only another writer creating the same file at this
+  // very moment could then be overwritten.
+  struct stat st {};
+  if (::lstat(to, &st) == 0) return EEXIST;
+  return ::rename(from, to) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 int find_write_target(const char* path, WriteTarget& target) {
@@ -127,9 +214,10 @@
 FileReplacement::FileReplacement(const std::string& target, Kind kind, const char* temp_path)
     : target_(target) {
   if (temp_path == nullptr) {
-    // Until commit() gives it the replaced file's mode, a temporary file
-    // for a file that exists is its owner's alone: the new text may be
-    // meant for fewer eyes than the umask would let see it.
+    // Until commit() gives it the replaced file's mode (or commit_new() the
+    // mode of the file it copies), a kReplacing temporary file is its
+    // owner's alone: the new text may be meant for fewer eyes than the
+    // umask would let see it.
     const mode_t mode = kind == Kind::kReplacing ? 0600 : 0666;
     const std::string stem =
         std::string(folder_of(target)) + "/." + std::string(base_name(target)) + ".";
@@ -217,6 +305,7 @@
 }
 
 int FileReplacement::commit(const struct stat* like) {
+  CopySource source = keep_for_copy(fd(), path_, target_);
   if (const int err = make_durable(like); err != 0) return err;
   if (::rename(path_.c_str(), target_.c_str()) == 0) {
     gone_from_temporary_path();
@@ -224,56 +313,44 @@
     return 0;
   }
   if (errno != EXDEV) return errno;
+  if (source.error != 0) return source.error;
+  fd_ = std::move(source.fd);  // copy_beside() reads the text through it
   return copy_beside(like);
 }
 
 int FileReplacement::copy_beside(const struct stat* like) {
   FileReplacement beside(target_, like != nullptr ? Kind::kReplacing : Kind::kNew);
   if (beside.error() != 0) return beside.error();
-  const UniqueFd in = open_fd(path_.c_str(), O_RDONLY);
-  if (!in) return errno;
-  const auto block = std::make_unique_for_overwrite<char[]>(kCopyBlock);
-  for (;;) {
-    const ssize_t n = ::read(in.get(), block.get(), kCopyBlock);
-    if (n == 0) break;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
-    if (!write_all(beside.fd(), std::string_view(block.get(), static_cast<std::size_t>(n))))
-      return errno;
-  }
+  if (const int err = copy_contents(fd(), beside.fd()); err != 0) return err;
   // Beside the target a rename cannot cross file systems.
   return beside.commit(like);
 }
 
 int FileReplacement::commit_new() {
+  const CopySource source = keep_for_copy(fd(), path_, target_);
   if (const int err = make_durable(nullptr); err != 0) return err;
-  int rc = ::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, target_.c_str(), RENAME_NOREPLACE);
-  if (rc != 0 && (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)) {
-    // A file system without RENAME_NOREPLACE: a hard link is made only
-    // where nothing is, just as atomically; the temporary name then goes.
-    rc = ::link(path_.c_str(), target_.c_str());
-    if (rc != 0 && errno != EEXIST) {
-      // Nor hard links (a FAT file system, say): the rename, when the
-      // target is still missing. Only another writer creating the same
-      // file at this very moment could then be overwritten.
-      struct stat st {};
-      if (::lstat(target_.c_str(), &st) == 0) {
-        errno = EEXIST;
-      } else {
-        rc = ::rename(path_.c_str(), target_.c_str());
-        if (rc == 0) gone_from_temporary_path();
-      }
-    }
-  }
-  if (rc != 0) return errno;
-  if (!path_.empty()) {
-    (void)::unlink(path_.c_str());
+  const int err = rename_if_missing(path_.c_str(), target_.c_str());
+  if (err == 0) {
     gone_from_temporary_path();
-  }
-  sync_directory_of(target_);
-  return 0;
+    sync_directory_of(target_);
+    return 0;
+  }
+  if (err != EXDEV) return err;
+
+  // Across file systems through a copy beside the target, which then takes
+  // the name by the same rule. The kernel may answer EXDEV before it looks
+  // at the target: one that is there already is found here, before a copy
+  // is made in vain.
+  struct stat st {};
+  if (::lstat(target_.c_str(), &st) == 0) return EEXIST;
+  if (source.error != 0) return source.error;
+  if (::fstat(source.fd.get(), &st) != 0) return errno;
+  FileReplacement beside(target_, Kind::kReplacing);
+  if (beside.error() != 0) return beside.error();
+  // The mode that a rename would have kept, before any text is in it.
+  if (::fchmod(beside.fd(), st.st_mode & 07777) != 0) return errno;
+  if (const int failed = copy_contents(source.fd.get(), beside.fd()); failed != 0) return failed;
+  return beside.commit_new();
 }
 
 int write_whole_file(const char* path, std::string_view bytes) {
